The ragdoll tests work out where the hips belong by adding one unit along the world's y axis to the root's position. That is wrong as soon as the root turns, so the tests only ever translate it, and nothing checks that a part takes on the root's rotation. Make the expected pose correct for a rotated root. Then cover a root that rolls onto its side, one that changes heading, muscle weight lost and regained, a turn while the ragdoll is dead, kinematic mode, and a teleport that also turns the pawn. Existing checks must stay as strict.

The fixture decides where the hips belong in `Pose()`, which returns the root's position plus `Vector3(0, 1, 0)`. Its comment admits that this offset is in world axes and matches the hips' local position only while the root is unrotated. `Error()` measures the hips against that point, so any test that uses it is only valid for a root that is purely translated.

The real pose behaves differently. A muscle without a target follows the pose its body had relative to the ragdoll's object, and that relative pose turns with the object. If the root rolls, the hips must swing round with it. A correct `ActiveRagdoll` would therefore fail a check made through the present `Pose()`, while one that ignored the root's rotation could pass.

An example makes the size of the mistake clear. Take a root at the origin, rolled by 90 degrees about z. The present `Pose()` still gives (0, 1, 0), although the hips belong one unit to the side at height 0. For hips that follow perfectly, `Error()` would be about 1.41, far above the 0.05 limit used in these tests.

The transform already offers what is needed. `TransformPoint({0, 1, 0})` applies the root's rotation and position to the local offset. In the same example it gives a point one unit to the side at height 0, so perfectly placed hips give an error of 0. For a root at (2, 0, 0) without rotation it gives (2, 1, 0), just as the sum does.

That second case matters because `FullPinWeightFollowsThePose` compares `TargetPosition(0)` with `Pose()` by exact equality. With an identity rotation and unit scale, the map multiplies the offset only by ones and zeros before it adds the position, so no extra rounding should appear. I can keep that comparison exact and need not relax it.

I could read the expected point from `TargetPosition(0)` instead, but then the ragdoll would be judged by its own answer. A wrong target would go unnoticed, because the hips would follow it faithfully. Deriving the pose from the root's transform keeps the expectation independent, and the turning test can then compare the target with it as a separate check.

Position alone is not enough either. A turn about y leaves a point straight above the root where it is, so hips that never rotate would still have almost no position error. I need a rotation error as well, `TurnError()`, which gives the angle in degrees between the root's rotation and that of the hips.

I compute that angle from the relative quaternion, as twice the arctangent of the vector part's length over the absolute value of w. The absolute value is needed because q and -q stand for the same rotation. An arccosine of w would be shorter, but it loses precision near zero, where most of these checks lie.

The first new test rolls the root by 2 degrees a step for 45 steps, 90 degrees in all. One step moves the hips' pose by about 0.035 units, so limits of 0.05 units and 3 degrees allow little more than one step of lag. Once the root rests for ten steps, that lag has no reason to remain, and I can ask for 0.01 units and half a degree. A second test makes the same turn about y, where the position must hold still while the rotation follows.

Pin weight and muscle weight are documented as separate controls, for position and rotation respectively. With the muscle weight at 0 and the pin weight at 1, the hips should follow the swing of the pose without turning. After a 60 degree roll the position error stays small while the rotation error stays near 60, so a lower limit of 45 is comfortable. With the weight back at 1, the rotation has to return. The body's default limit of 7 radians per second is 0.14 radians a step, so 60 degrees takes about eight steps and 50 steps are ample.

A turn while the ragdoll is dead pins down a different mistake. If resurrection drew the hips back to the pose they had at the moment of death, a root that had not moved meanwhile would hide it. In the new test the root rolls by 90 degrees while the hips are limp, and the hips must not turn with it. After resurrection they must reach the new pose in both position and rotation. The 52 steps after `Resurrect(0.5f)` cover the 25-step blend and leave 27 steps at full weight.

Kinematic mode is meant to place parts exactly on their targets, so its limits can be much tighter while the root is still turning: 0.001 units and half a degree. After ten steps of 3 degrees the present `Pose()` would already be about 0.52 units away from the right point, so this case could not be written with it at all.

For the teleport I have to be careful about what the header promises. It says that a part farther than the snap distance is put on its target at once, and I read that as probably including the rotation, but I do not want the test to depend on that reading. The position is therefore checked after two steps, as in the existing teleport test, and the rotation only after 25 more. Even without a snap, a 90 degree turn at the default angular limit needs about a dozen steps.

Apart from the teleport, which sets its rotation directly, all turns use z or y in world axes through one `Turn` helper, which rotates before each step in the same way that `Walk` translates before each step. Tests that only translate the root keep the same expected point and the same limits. The comment at the top has to change too, since "a point one unit above the root" no longer describes the comparison once the root can lie on its side.

@@ -1,7 +1,8 @@
 /*
  * Holds a hips body to its pose with an ActiveRagdoll and checks how closely it follows while the
- * root is walked, blocked, teleported, killed or resurrected. The fixture tests move the root's
- * transform, step the physics and compare the hips with a point one unit above the root. SetUp
+ * root is walked, turned, blocked, teleported, killed or resurrected. The fixture tests move or
+ * turn the root's transform, step the physics and compare the hips with the pose one unit up the
+ * root's own y axis, in position and, where the root turns, in rotation. SetUp
  * already takes one step, so each of them begins with a started ragdoll. The determinism test
  * leaves the fixture aside: it builds a larger jointed scene twice, in separate worlds, and
  * compares the final poses value by value.
@@ -45,10 +46,28 @@
             StepPhysics();
         }
     }
-    // The offset is added in world axes, which matches the hips' local position only while the
-    // root is unrotated; these tests only translate it.
-    Vector3 Pose() const { return pawn->transform().position() + Vector3(0, 1, 0); }
+    // Turns the root on the spot before each step, in degrees about the world axes. A turn about z
+    // swings the hips' pose down to the side; one about y leaves its position where it is.
+    void Turn(int steps, Vector3 eulerPerStep) {
+        for (int i = 0; i < steps; ++i) {
+            pawn->transform().RotateWorld(eulerPerStep);
+            StepPhysics();
+        }
+    }
+    // The offset is the hips' starting local position, so it goes through the root's rotation as
+    // well as its position. It is taken from the root and not from the ragdoll's own target, which
+    // is one of the things under test.
+    Vector3 Pose() const { return pawn->transform().TransformPoint({0, 1, 0}); }
     float Error() const { return Vector3::Distance(hips->transform().position(), Pose()); }
+    // Degrees of the turn that leads from a to b, 0 to 180. The absolute value of w is taken
+    // because q and -q are the same rotation.
+    static float AngleBetween(Quaternion a, Quaternion b) {
+        Quaternion d = Quaternion::Inverse(a) * b;
+        float s = Vector3(d.x, d.y, d.z).magnitude();
+        return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    }
+    // The hips start unrotated relative to the root, so their pose has the root's rotation.
+    float TurnError() const { return AngleBetween(pawn->transform().rotation(), hips->transform().rotation()); }
 
     GameObject* pawn = nullptr;
     GameObject* hips = nullptr;
@@ -61,6 +80,32 @@
     // The target is the pose itself, not where physics left the body, so it can be compared
     // exactly. Index 0 is the hips, the only muscle added.
     EXPECT_EQ(ragdoll->TargetPosition(0), Pose());
+}
+
+TEST_F(RagdollTest, FullWeightsFollowARollingRoot) {
+    // 90 degrees in all: the pose ends beside the root, at the root's own height.
+    Turn(45, {0, 0, -2});
+    EXPECT_NEAR(Pose().y, pawn->transform().position().y, 0.01f);
+    // One step moves the pose by about 0.035 units and 2 degrees, so these limits allow little
+    // more than one step of lag.
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LT(TurnError(), 3.0f);
+    // The target itself has no lag, only the rounding of the rotation.
+    EXPECT_LT(Vector3::Distance(ragdoll->TargetPosition(0), Pose()), 1e-4f);
+    EXPECT_LT(AngleBetween(ragdoll->TargetRotation(0), pawn->transform().rotation()), 0.1f);
+    // Once the root rests, the lag has to go.
+    StepPhysics(10);
+    EXPECT_LT(Error(), 0.01f);
+    EXPECT_LT(TurnError(), 0.5f);
+}
+
+TEST_F(RagdollTest, AChangeOfHeadingTurnsThePartInPlace) {
+    Vector3 before = Pose();
+    Turn(45, {0, 2, 0});
+    // The hips sit on the axis of this turn, so only their rotation can show that they follow.
+    EXPECT_LT(Vector3::Distance(Pose(), before), 1e-3f);
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LT(TurnError(), 3.0f);
 }
 
 TEST_F(RagdollTest, PartialPinWeightHoldsLessFirmly) {
@@ -74,6 +119,20 @@
     EXPECT_LT(std::fabs(fullSag), 0.002f);
     EXPECT_GT(partialSag, fullSag + 0.004f);
     EXPECT_LT(Error(), 0.1f);
+}
+
+TEST_F(RagdollTest, MuscleWeightGovernsRotationAlone) {
+    ragdoll->SetMuscleWeight(0.0f);
+    Turn(30, {0, 0, -2});
+    // The pin still carries the hips along with the swinging pose, but nothing turns them, so they
+    // stay about 60 degrees behind.
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_GT(TurnError(), 45.0f);
+    ragdoll->SetMuscleWeight(1.0f);
+    // At the default limit of 7 radians per second, 60 degrees take about 8 steps.
+    StepPhysics(50);
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LT(TurnError(), 1.0f);
 }
 
 TEST_F(RagdollTest, KilledRagdollFallsAndResurrectionBringsItBack) {
@@ -97,6 +156,24 @@
     EXPECT_LT(Error(), 0.05f);
 }
 
+TEST_F(RagdollTest, ResurrectionReturnsToThePoseOfARootTurnedMeanwhile) {
+    Vector3 poseAtDeath = Pose();
+    ragdoll->Kill();
+    Turn(30, {0, 0, -3});
+    // A limp part falls without taking part in the turn.
+    EXPECT_LT(hips->transform().position().y, 0.0f);
+    EXPECT_GT(TurnError(), 45.0f);
+    // The pose has moved on by a quarter circle of radius 1, so going back to the old one would
+    // leave an error of about 1.41.
+    EXPECT_GT(Vector3::Distance(Pose(), poseAtDeath), 1.0f);
+    ragdoll->Resurrect(0.5f);
+    // 25 steps of blending, then 27 at full weight.
+    StepPhysics(52);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Alive);
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LT(TurnError(), 1.0f);
+}
+
 TEST_F(RagdollTest, ABlockedPartFallsBehindTheBodyItFollows) {
     // A bar at hips height: the root passes under it, the hips cannot.
     Box("Bar", {1.0f, 1.0f, 0}, {0.2f, 0.4f, 4});
@@ -120,12 +197,34 @@
     EXPECT_LT(hips->transform().position().y, 0.0f);
 }
 
+TEST_F(RagdollTest, KinematicPartsTurnExactlyWithTheRoot) {
+    ragdoll->SetMode(RagdollMode::Kinematic);
+    Turn(10, {0, 0, -3});
+    // Checked straight after the last turn: a single step of lag would be about 0.05 units and 3
+    // degrees, well over both limits.
+    EXPECT_LT(Error(), 1e-3f);
+    EXPECT_LT(TurnError(), 0.5f);
+}
+
 TEST_F(RagdollTest, TeleportedPawnTakesItsPartsAlong) {
     pawn->transform().SetPosition({20, 0, 0});
     // With two steps to cover 20 units, a gradual pull towards the pose would still leave a large
     // error.
     StepPhysics(2);
     EXPECT_LT(Error(), 0.05f);
+}
+
+TEST_F(RagdollTest, TeleportThatAlsoTurnsThePawnLandsOnTheTurnedPose) {
+    pawn->transform().SetPosition({20, 0, 0});
+    pawn->transform().SetEulerAngles({0, 0, 90});
+    StepPhysics(2);
+    // Put one unit above the root instead of beside it, the hips would be about 1.41 away.
+    EXPECT_LT(Error(), 0.05f);
+    // The rotation gets time to arrive by muscle control: at 7 radians per second, 90 degrees take
+    // about 12 steps.
+    StepPhysics(25);
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LT(TurnError(), 1.0f);
 }
 
 TEST_F(RagdollTest, PartsDoNotPushTheBodyTheyRideOn) {
